When I browse the pet bag, the card gives me the statistics of the pet I picked, but not how it compares with the pet that currently fights. I have to remember six figures and click back and forth. For a bag pet that is not the fighting one, please show after each figure that differs how much higher or lower it is, as a signed whole number in square brackets, green when higher and red when lower. The comparison should stay right when the list is refilled or redrawn. The shop's text and `statsText` must stay as they are.

The statistics text describes one pet on its own. `statsText` recomputes the pet with `GunManager::resetPetInfo` and then appends attack, defence, speed, `crit`, `hate` and health, using only the fields of that pet and, for speed, the `gender` in `StoreManager::actorInfo`. `show` writes the result into `gunInfo`. Nothing in that text relates the figures to the pet that goes into fights, although that is the comparison a player makes when deciding whether to swap.

The card already holds what it needs. Each `PetBagCellView` keeps its `pet` and its `shopMode`, and `redraw` already combines them with `onFight` to mark the fighting cell. So I look for the fighting pet among the cells and skip cells in shop mode. I prefer this to searching the player's profile from here, because the card then compares with exactly the pet it marks in its own list.

`statsText` is public, and the existing tests call it directly, so its result must not move. I put the text building into a local function, `statsLines`, which takes the pet and an optional fighting pet, and `statsText` calls it with a null pointer. In that case `other` starts as a copy of `mine`, every subtraction gives 0, and `difference` returns an empty string. That way the six lines need no null check of their own.

The figures I compare should match the ones the player reads. For speed that means the printed value, including the factor 1.1 when `gender` is not 1. For health it is the maximum with 3 per point of `shownMaxHp`, since current health only says how hurt the pet is at the moment. Attack prints a range, and I compare its upper end, `atk_max`. Attack and defence print their bonus separately, so I add that bonus to the compared value; otherwise a pet with points would look weaker than it is.

To keep the comparison and the printed text from drifting apart, both use the same helpers. `pointBonus` holds the formula of points plus 0.4% of the base per point, which today is spelled out once for attack and once for defence. The speed formula is also written once per `gender` branch, and it moves into `shownSpeed`. The order of the multiplications stays the same, so the printed numbers stay the same too.

Take a shown pet with `atk_min` 40, `atk_max` 50 and `def` 20, and a fighting pet with `atk_max` 46 and `def` 25, with no points on either. Today the attack line ends in 40-50 and the defence line in 20, whatever the fighting pet has. With the comparison the attack line ends in 40-50 [+4], the bracket in green, and the defence line in 20 [-5], the bracket in red.

Speed shows why the printed value is the right basis. With `speed` 5 against 4 and `gender` 1, the printed values are 100 and 80, so the bracket reads [+20]. For the other case they are 110 and 88, and it reads [+22]. Subtracting the raw `speed` fields would give 1, which matches nothing on the card.

Rounding needs a decision as well. The figures print without decimals, so 50.4 and 49.6 both read as 50. Rounding their difference of 0.8 would print [+1] between two equal-looking numbers. I therefore round each figure first and subtract afterwards, which gives 0 and no bracket. `DEF::formatFloat` probably rounds the same way; its treatment of exact halves still has to be checked, because a mismatch there could shift a bracket by one.

The fighting pet needs the same recomputation before its figures are read, but I do not want browsing another pet to touch its record. `GamePet` uses the profile pet's values as live combat values, so a reset at a random moment could matter. `statsLines` therefore copies the fighting pet and resets the copy. The shown pet is still reset in place, which is what `show` does today through `statsText`, and the name written after it reads `pet->power` from that same record.

Timing is the part that is easy to miss. `show` has to run before `list`, so on the first opening there are no cells when the statistics are written, and a comparison made only in `show` would be missing until the next click. When the list is refilled, `show` may also see the previous cells. So `list` writes the statistics again once its cells hold their pets.

`redraw` needs the same step. It exists to refresh the marks of the shown and the fighting pet, so it is the natural moment for a changed `onFight` to reach the text. If the player makes the shown pet the fighting one and the panel redraws, the brackets should disappear together with the mark moving. One consequence is that `list` and `redraw` now also recompute the shown pet. `show` has already done so for the same record, so this should give the same values again.

Several cases should produce no brackets. The fighting pet shown itself is not compared, since `statsLines` skips a fighting pet that is the very pet being described. A bag where no pet fights has nothing to compare with. Shop cells are passed over through `shopMode`. Without a shown pet or without a `gunInfo` label, the writing step returns at once, so `list` and `redraw` leave the label alone then.

For the look, I use square brackets because the point bonuses already appear in round ones: a line with both reads like 40-50(+12.0) [+16], and the two stay distinguishable. Green and red mean higher and lower, not better and worse, which matters for `hate`, where a larger value is not clearly an advantage. The lines do get a little wider, so the label's width in the bag layout should be checked with large numbers and the longest language.

A test should pin down that `statsText` gives the same string as before, with and without points and for both `gender` cases. For the card, it should call `show` and then `list` in bag mode with a second, fighting pet, and expect a green bracket for a higher figure, a red one for a lower figure and none for an equal one. It should also change `onFight` and call `redraw`, repeat the setup in shop mode and expect no brackets, and check that the fighting pet's record is unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Draws one pet in detail and a list of pets beside it for the panel that owns the card. show sets
  * curPet, and list and redraw compare the cells' pets with it, so show has to run first for the
- * right cell to be marked. gamePet points into the model on the stand and is reset before that
+ * right cell to be marked. All three write the statistics, which in the bag also tell how far each
+ * figure lies from the fighting pet's; that pet is looked up among the cells, so list and redraw
+ * bring the text up to date. gamePet points into the model on the stand and is reset before that
  * model is replaced or removed. step moves the pet and the stand while the panel is open, and
  * close drops everything the card holds.
  */
 #include "ui/PetCard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/GamePet.h"
 #include "combat/GunManager.h"
@@ -52,41 +55,104 @@
 
 std::string number(double v) { return DEF::formatFloat(v, 0); }
 
-} // namespace
-
-std::string PetCard::statsText(Pet& p) {
+// What `points` add to a statistic with the rolled value `base`.
+double pointBonus(double points, double base) { return points + base * points * 0.004; }
+
+double shownSpeed(const Pet& p) {
+    const double rate = StoreManager::actorInfo.gender == 1 ? 1.0 : 1.1;
+    return p.speed * rate * 20 + 2.0 * p.shownSpd;
+}
+
+// The figures two pets are compared by, on the scale the text prints them. Attack is the upper end
+// of the range; attack and defence count their bonus in.
+struct Figures {
+    double atk, def, speed, crit, hate, maxHp;
+};
+
+Figures figuresOf(const Pet& p) {
+    return {p.atk_max + pointBonus(p.shownAtk, p.baseMaxAtk),
+            p.def + pointBonus(p.shownDef, p.baseDef),
+            shownSpeed(p),
+            p.crit * 100,
+            p.hate * 100,
+            p.maxHp + 3.0 * p.shownMaxHp};
+}
+
+// " [+4]" in green when `mine` is higher, " [-4]" in red when it is lower, "" when they are equal.
+// Each figure is rounded first, so two that print alike never show a difference.
+std::string difference(double mine, double other) {
+    const double d = std::round(mine) - std::round(other);
+    if (d > 0) return DEF::getGreenText(" [+" + number(d) + "]");
+    if (d < 0) return DEF::getRedText(" [-" + number(-d) + "]");
+    return "";
+}
+
+// The statistics text of `p`, each line with its difference to `fighter` unless that is null or
+// `p` itself.
+std::string statsLines(Pet& p, const Pet* fighter) {
     // Runs before any figure is read, and works on the pet itself, which is why the parameter is
     // not const.
     GunManager::resetPetInfo(p);
+    const Figures mine = figuresOf(p);
+    Figures other = mine;
+    if (fighter != nullptr && fighter != &p) {
+        // A copy is reset: looking at one pet must not touch the record of the one that fights.
+        Pet copy = *fighter;
+        GunManager::resetPetInfo(copy);
+        other = figuresOf(copy);
+    }
     const std::string sep = " :  ";
     std::string out = DEF::getLLStr(1072) + sep + number(p.atk_min) + "-" + number(p.atk_max);
     if (p.shownAtk > 0) {
         // The bonus is the points plus 0.4% of the base for each point: 10 points on a base of 50
         // give 10 + 2 = 12. Defence below follows the same formula.
-        out += DEF::getGreenText("(+" + DEF::formatFloat(p.shownAtk + p.baseMaxAtk * p.shownAtk * 0.004, 1) + ")");
-    }
+        out += DEF::getGreenText("(+" + DEF::formatFloat(pointBonus(p.shownAtk, p.baseMaxAtk), 1) + ")");
+    }
+    out += difference(mine.atk, other.atk);
     out += "\n" + DEF::getLLStr(1073) + sep + number(p.def);
     if (p.shownDef > 0) {
-        out += DEF::getGreenText("(+" + DEF::formatFloat(p.shownDef + p.baseDef * p.shownDef * 0.004, 1) + ")");
-    }
+        out += DEF::getGreenText("(+" + DEF::formatFloat(pointBonus(p.shownDef, p.baseDef), 1) + ")");
+    }
+    out += difference(mine.def, other.def);
     out += "\n" + DEF::getLLStr(1074) + sep;
     // Gender 1 gets the plain speed, the other case 10% more. Speed 5 with 3 points reads 106 (+6)
     // for gender 1 and 116 (+16) otherwise. The second branch shows its green part even without
     // points, because the 10% is in it.
+    out += number(mine.speed);
     if (StoreManager::actorInfo.gender == 1) {
-        out += number(p.speed * 20 + 2.0 * p.shownSpd);
         if (p.shownSpd > 0) out += DEF::getGreenText("(+" + number(2.0 * p.shownSpd) + ")");
     } else {
-        out += number(p.speed * 1.1 * 20 + 2.0 * p.shownSpd) +
-               DEF::getGreenText("(+" + number(2.0 * p.shownSpd + p.speed * 0.1 * 20) + ")");
-    }
-    out += "\n" + DEF::getLLStr(1075) + sep + number(p.crit * 100) + "%";
-    out += "\n" + DEF::getLLStr(1076) + sep + number(p.hate * 100) + "%";
+        out += DEF::getGreenText("(+" + number(2.0 * p.shownSpd + p.speed * 0.1 * 20) + ")");
+    }
+    out += difference(mine.speed, other.speed);
+    out += "\n" + DEF::getLLStr(1075) + sep + number(mine.crit) + "%" + difference(mine.crit, other.crit);
+    out += "\n" + DEF::getLLStr(1076) + sep + number(mine.hate) + "%" + difference(mine.hate, other.hate);
     // Each point adds 3 to the shown maximum: 200 with 10 points reads 230, followed by (+30).
-    out += "\n" + DEF::getLLStr(1077) + sep + number(p.hp) + "/" + number(p.maxHp + 3.0 * p.shownMaxHp);
+    out += "\n" + DEF::getLLStr(1077) + sep + number(p.hp) + "/" + number(mine.maxHp);
     if (p.shownMaxHp > 0) out += DEF::getGreenText("(+" + number(3.0 * p.shownMaxHp) + ")");
+    out += difference(mine.maxHp, other.maxHp);
     return out + "\n";
 }
+
+// The fighting pet among the card's cells; none in the shop, or when no listed pet fights.
+std::shared_ptr<Pet> fightingPet(PetCard& card) {
+    for (PetBagCellView* c : card.cells.views<PetBagCellView>()) {
+        if (!c->shopMode && c->pet && c->pet->onFight) return c->pet;
+    }
+    return nullptr;
+}
+
+// Writes the statistics of the shown pet; without one the label keeps its text.
+void writeStats(PetCard& card) {
+    platform::Text* t = card.gunInfo.get();
+    if (t == nullptr || !card.curPet) return;
+    const std::shared_ptr<Pet> fighter = fightingPet(card);
+    t->text = DEF::getQualityString(statsLines(*card.curPet, fighter.get()), card.curPet->quality);
+}
+
+} // namespace
+
+std::string PetCard::statsText(Pet& p) { return statsLines(p, nullptr); }
 
 void PetCard::show(const std::shared_ptr<Pet>& pet) {
     curPet = pet;
@@ -111,7 +177,7 @@
         // skills are still filled in below.
         stand.clear();
     }
-    if (platform::Text* t = gunInfo.get()) t->text = DEF::getQualityString(statsText(*pet), pet->quality);
+    writeStats(*this);
     const int ids[3] = {pet->skill1, pet->skill2, pet->skill3};
     for (int k = 0; k < 3; ++k) {
         if (PetSkillView* s = skills[static_cast<size_t>(k)].get()) s->setSkill(ids[k], pet->level, 1, true);
@@ -137,12 +203,16 @@
         cell->shopMode = shopMode;
         cell->setPet(p, p == curPet, !shopMode && p->onFight);
     }
+    // show ran before these cells existed, so only now can the fighting pet be found among them.
+    writeStats(*this);
 }
 
 void PetCard::redraw() {
     // Each cell is drawn from the pet it already holds, so list must have given it one; a null pet
     // would be dereferenced here.
     for (PetBagCellView* c : cells.views<PetBagCellView>()) c->setPet(c->pet, c->pet == curPet, !c->shopMode && c->pet->onFight);
+    // Another pet may fight now, and the differences in the text are taken from that one.
+    writeStats(*this);
 }
 
 void PetCard::scrollToStart() {
